When GetDocumentosReferenciados or GetPropuestasReferenciadas fails partway through the references, the error is shown and the result is 0, yet the caller's list already holds the documents appended before the failure. AlbaranCompra.h says a failure "gives what was read", so a caller that trusts the count misses documents it now owns. After a shown failure, both lookups should return the number of references handled before it, not counting the one that failed. Successful lookups, the error titles and the way EAbort reaches the caller must stay as they are.

Both lookups wrap DocumentosReferenciados in the same try block. The reader keeps its running count in a local variable, filas, and pushes each new document onto the caller's list as it goes. If something throws inside the loop, unwinding destroys filas, and the handler in the lookup has only a literal 0 to return. The list is the caller's own vector, so whatever was appended before the exception stays there. The count and the list then disagree, and the count is the wrong one.

The header settles which side should change. It describes the result of GetDocumentosReferenciados as the rows read and says that a failure is shown and gives what was read; GetPropuestasReferenciadas is declared as doing the same for quotes. Emptying the list on failure would also make the two agree, but it would contradict that contract and throw away usable documents. So I keep the appended entries and make the count survive the exception.

Take a note whose references arrive as an order, a quote and a second order, and suppose that building the second order throws an ordinary exception. With GetDocumentosReferenciados, the present lines append the first order, skip the quote, reach the third row and fail: the list gains one entry and the result is 0. Under the new lines the list still gains that one entry, but the result is 2, because the first order and the quote were both dealt with.

The same three references without a failure give 3 for either lookup today, with two entries added for orders or one for quotes. That stays exactly so. The count deliberately includes references of the other type, the existing comment says as much, and callers may rely on it. It is tempting to move the type into the WHERE clause so that the count equals the entries added, but that would change the successful result of every note that also holds references of another type and is a different question from the one asked here.

The count has to live outside the code that can throw. DocumentosReferenciados is declared in the class with a fixed signature, so I cannot give it an output parameter without touching the header. Instead, the reading moves into a function local to this file that takes filas by reference, and the member becomes the place that owns the count, catches the exception and returns. The local function needs only the note's number, series and type, which it takes through GetNumero, GetTipo and the Serie member, so it needs no special access to the class.

With the handler in the member, the two lookups no longer need their own try blocks. Their handlers differ only in the title passed to MostrarError, and the type already tells which title applies: 9 gives "Update - Albarán de Compra: " and 8 gives "Propuestas - Cargar: ", each followed by the same two line breaks. Keeping the handlers in the lookups would mean repeating the count variable and the call in both, and the two copies could drift apart again. Each lookup therefore becomes a single return with its type.

The moment of counting matters too. Today filas is incremented at the top of the loop body, before the row's type is looked at. If I only preserved that value, the failing row would be included and the example would return 3 instead of 2. I move the increment into the loop's advance expression, ahead of q.next(). The continue for references of another type still passes through that expression, so they are counted as before, while a row that throws never gets there. Because push_back is the last step of the body, a document that reached the list is always counted, even if moving to the next row were to fail.

EAbort keeps its own handler before the general one and is rethrown, so a silent abort still leaves the lookup without a message and without a result. A failure in q.open() happens before any row is handled, so the result there is 0, as it is now. Since db::Query buffers the whole result when it opens, a failure in the loop most probably comes from creating or filling a document and not from fetching. That makes the case rare, but the wrong answer it gives is silent once the box is closed.

The comment above ActualizarNumeracion says that renumbering and lookups both return 0 after an ordinary exception. That stops being true for the lookups, so I rewrite that sentence to separate the two. Renumbering is all or nothing, and its 0 remains right. The comment about counting moves up to the loop header, because that is where the increment now sits, and it also says that a failing row is not counted.

A test should pin the ordinary case first: two orders and one quote give 3 from each lookup, with two entries and one entry respectively. A failing open, for instance on a query the engine refuses, should show the box, return 0 and leave the list as it was. The partial failure is harder to provoke, because it needs an exception while a document is being built; if the test setup has a way to force one, the check is that the result is the number of rows before the failing one and that the earlier entries are still in the list.

@@ -16,8 +16,9 @@
 // Renumbers a purchase delivery note and finds the documents behind its lines. For the renumbering
 // the document must already hold its new series and number, as the old key comes in the arguments.
 // Both lookups go through one reader of REFERENCIASENTRADA and differ only in the type they ask
-// for, 9 or 8, and in the title of the error. Renumbering and lookups show an ordinary exception
-// and return 0, while EAbort goes on to the caller.
+// for, 9 or 8, and in the title of the error. An ordinary exception is shown: the renumbering then
+// returns 0, a lookup the references it had dealt with, whose documents stay in the list. EAbort
+// goes on to the caller.
 int TAlbaranCompra::ActualizarNumeracion(db::Statement &s, int serieAnterior, int numeroAnterior) {
     try {
         const int filas = stockdocs::GuardarEntero(
@@ -38,41 +39,29 @@
 void TAlbaranCompra::CalcularDescuentosLinea(TLineaAlmacen &linea) { stockdocs::CalcularDescuentosLinea(linea); }
 
 int TAlbaranCompra::GetDocumentosReferenciados(db::Statement &s, std::vector<std::unique_ptr<TEntradaAlmacen>> &lista) {
-    try {
-        return DocumentosReferenciados(s, lista, 9);
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &e) {
-        stockdocs::MostrarError("Update - Albarán de Compra: \n\n", e);
-        return 0;
-    }
+    return DocumentosReferenciados(s, lista, 9);
 }
 
 int TAlbaranCompra::GetPropuestasReferenciadas(db::Statement &s, std::vector<std::unique_ptr<TEntradaAlmacen>> &lista) {
-    try {
-        return DocumentosReferenciados(s, lista, 8);
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &e) {
-        stockdocs::MostrarError("Propuestas - Cargar: \n\n", e);
-        return 0;
-    }
+    return DocumentosReferenciados(s, lista, 8);
 }
 
-int TAlbaranCompra::DocumentosReferenciados(db::Statement &s, std::vector<std::unique_ptr<TEntradaAlmacen>> &lista,
-                                            int tipo) {
+namespace {
+
+// Appends to `lista` a key carrier for each distinct reference of type `tipo` held by the lines of
+// `origen`. `filas` is the caller's, so that the count outlives an exception thrown halfway.
+void LeerDocumentosReferenciados(db::Statement &s, const TEntradaAlmacen &origen,
+                                 std::vector<std::unique_ptr<TEntradaAlmacen>> &lista, int tipo, int &filas) {
     db::Query q(s.transaction());
     framework::SetSql(q,
                       {"SELECT DISTINCT TIPO_REF, SERIE_REF, NUMERO_REF ", "FROM REFERENCIASENTRADA ",
                        "WHERE NUMERO_=:NUMERO_ AND SERIE_=:SERIE_ AND TIPO_=:TIPO_"},
-                      {{"NUMERO_", Numero}, {"SERIE_", Serie->SERIE_}, {"TIPO_", Tipo}});
+                      {{"NUMERO_", origen.GetNumero()}, {"SERIE_", origen.Serie->SERIE_}, {"TIPO_", origen.GetTipo()}});
     q.open();
-    int filas = 0;
-    for (; !q.eof(); q.next()) {
-        // Counts each distinct reference before the type filter, so the result can exceed what is
-        // appended: two orders and one quote give 3 for either lookup, with two entries or one
-        // added.
-        ++filas;
+    // Counts each distinct reference whatever its type, so the result can exceed what is appended:
+    // two orders and one quote give 3 for either lookup, with two entries or one added. A row
+    // counts once it is dealt with; one that throws does not.
+    for (; !q.eof(); ++filas, q.next()) {
         if (q.field("TIPO_REF").asInteger() != tipo) continue;
         std::unique_ptr<TEntradaAlmacen> doc;
         if (tipo == 9)
@@ -87,6 +76,20 @@
         lista.push_back(std::move(doc));
     }
     q.close();
+}
+
+}  // namespace
+
+int TAlbaranCompra::DocumentosReferenciados(db::Statement &s, std::vector<std::unique_ptr<TEntradaAlmacen>> &lista,
+                                            int tipo) {
+    int filas = 0;
+    try {
+        LeerDocumentosReferenciados(s, *this, lista, tipo, filas);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        stockdocs::MostrarError(tipo == 9 ? "Update - Albarán de Compra: \n\n" : "Propuestas - Cargar: \n\n", e);
+    }
     return filas;
 }
 
